A `PhysicsWorld` does not reliably keep its own sleep time. Bullet holds that time in a process-wide global, so creating a second world, or changing its sleep settings, also changes when bodies fall asleep in the first one, while `CurrentSleepSettings` still reports the old value. The contact callbacks have the same reach: once a world exists, they also run for Bullet worlds created elsewhere in the process. Each world should step with its own sleep time, and after `Step` Bullet's sleep time and these callbacks should be as they were before it. A lone world must simulate as it does today.

Four Bullet globals matter here: `gDeactivationTime`, `gContactAddedCallback` and the two compound child pair callbacks. None of them belongs to a world. At present the constructor of `Impl` writes all four, the callbacks through `InstallGlobalCallbacks` and the time directly from `sleep.time`. `SetSleepSettings` writes the time again. Nothing in these places restores an earlier value, so the last writer decides for the whole process.

For the callbacks this does no harm between two instances of `PhysicsWorld`, because both install the same functions. The sleep time is different, since it is a setting of one world. The constructor has a comment explaining that a world with default settings would otherwise use whatever the global last held. That assignment protects the new world, but it does so by overwriting the time of any world that already exists.

Take world A with `SetSleepSettings` called for a time of 0.5 seconds, and then a world B created with the default of 1.0. Today the global is 0.5 after the first call and 1.0 after B's constructor. When A steps next, its bodies need a full second below the thresholds, which is about 50 steps of 0.02 s instead of about 25. A's `sleep` member still says 0.5, so the stored setting and the simulation disagree.

The reverse order goes wrong as well. If B exists with its default and A is then given 0.5, B's bodies fall asleep after half a second although nobody changed B. The linear and angular thresholds do not have this problem, because `SetSleepSettings` passes them to each body with `setSleepingThresholds`. Only the third field of the same struct leaks, which is hard to guess from the interface.

The smallest remedy would be to assign `gDeactivationTime` at the start of `Step` and leave the rest alone. That makes worlds independent of each other, but the process keeps the time of whichever world stepped last, so other code that uses Bullet still inherits it. It would also leave the callbacks installed for good. I prefer to treat the four globals alike: put this world's values in place when `Step` begins and return the earlier ones when it ends.

A small class in the anonymous namespace suits this. Its constructor saves the four values and sets ours, and its destructor writes the saved ones back. Because the destructor does the restoring, this also works if something inside the step throws, which a pair of plain function calls would not guarantee. I make the class non-copyable, since a copy would restore the same values a second time at the wrong moment. The saved members get their types through `decltype` of the globals, so they follow Bullet's own declarations, including its choice of scalar.

I create the object before `w.Flush()`, as the first thing `Step` does after taking its reference to `Impl`, so it lives until the function returns. A narrower scope around the simulation call alone would probably be enough. Covering the whole function costs nothing, though, and it leaves no question whether the flush or the work after the simulation depends on one of these values.

With that in place, the two earlier writers can go. The constructor no longer calls `InstallGlobalCallbacks` or sets the time, and `SetSleepSettings` only stores the settings and updates the thresholds of live bodies. In the example, A steps with 0.5 and B with 1.0, whichever was created or configured last. If the global held 2.0 before a step, it holds 2.0 again afterwards.

Code elsewhere in the process that uses Bullet directly gains from this too. Today `ChildPairAllowed` stays installed once a world exists and casts any user pointer that is not null to a `ColliderRecord`. A foreign shape whose user pointer refers to something else is therefore misread, and the present comment demands that shapes in the whole process avoid this. With the callback in place only during `Step`, that demand shrinks to the shapes in a `PhysicsWorld`, so the comment has to say so. The null check stays, because a shape without a record must still pass.

One assumption needs checking: no code outside `Step` should run Bullet's narrow phase and rely on these callbacks. Queries and snapshots are the candidates. A ray test does not use them, and an overlap test with a temporary shape that has no record would pass the pair filter in any case. I therefore expect no difference there, but I want to read those paths before I rely on it.

For a single world the values used during the step are the same as now: the same two functions in the three callbacks and the same `sleep.time`. Its results should therefore stay bit-identical, which matters because the world promises deterministic runs. What a caller can notice is that `gDeactivationTime` no longer shows a world's setting between steps. Globals offer no protection between threads, so two worlds still must not step at the same time, and I state this in the comment on the class.

A test should create a world with a short sleep time, then a second one with the default, drop a body onto a floor in each and step both in turn. The body in the first world has to fall asleep clearly earlier than the one in the second. Swapping the order of creation should give the same two step counts. A further test can set `gDeactivationTime` and `gContactAddedCallback` to known values, create a world, call `Step`, and check that both globals are unchanged. The existing determinism tests cover the single world.

@@ -19,12 +19,12 @@
 namespace {
 
 // Colliders inside one compound can sit on different layers, so child pairs
-// are filtered again here. A shape's user pointer is its ColliderRecord; shapes
-// of other Bullet users have none and always pass.
+// are filtered again here. A shape's user pointer is its ColliderRecord; a
+// shape without one always passes.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
-    // Only a shape whose user pointer is null is recognised as foreign. Any other user pointer is
-    // read as a ColliderRecord without a check, so shapes in this process must carry either a
-    // record or nothing.
+    // A user pointer that is not null is read as a ColliderRecord without a check, so the shapes
+    // in a PhysicsWorld must carry either a record or nothing. Shapes of Bullet worlds created
+    // elsewhere may carry anything: this function is installed only while a PhysicsWorld steps.
     auto* a = static_cast<const ColliderRecord*>(s0->getUserPointer());
     auto* b = static_cast<const ColliderRecord*>(s1->getUserPointer());
     if (!a || !b) return true;
@@ -69,14 +69,39 @@
     return false;
 }
 
-// These are process-wide Bullet globals, not members of a world. Setting them again for a second
-// world changes nothing, and they also run for Bullet worlds created elsewhere in the process,
-// hence the null checks in both functions.
-void InstallGlobalCallbacks() {
-    gCompoundChildShapePairCallback = ChildPairAllowed;
-    gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
-    gContactAddedCallback = CombineMaterials;
-}
+// Bullet keeps these settings in process-wide globals, not in a world. An object of this class puts
+// the values of one world in place and, when it goes out of scope, restores the ones it found. So
+// worlds with different sleep times do not disturb each other, and Bullet worlds created elsewhere
+// in the process never run our callbacks. The globals have no lock: two worlds must not step on
+// two threads at the same time.
+class BulletGlobalsScope {
+public:
+    explicit BulletGlobalsScope(const SleepSettings& sleep)
+        : _childPair(gCompoundChildShapePairCallback),
+          _compoundChildPair(gCompoundCompoundChildShapePairCallback),
+          _contactAdded(gContactAddedCallback),
+          _deactivationTime(gDeactivationTime) {
+        gCompoundChildShapePairCallback = ChildPairAllowed;
+        gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
+        gContactAddedCallback = CombineMaterials;
+        gDeactivationTime = sleep.time;
+    }
+    ~BulletGlobalsScope() {
+        gCompoundChildShapePairCallback = _childPair;
+        gCompoundCompoundChildShapePairCallback = _compoundChildPair;
+        gContactAddedCallback = _contactAdded;
+        gDeactivationTime = _deactivationTime;
+    }
+    BulletGlobalsScope(const BulletGlobalsScope&) = delete;
+    BulletGlobalsScope& operator=(const BulletGlobalsScope&) = delete;
+
+private:
+    // What the globals held before, in Bullet's own types.
+    decltype(gCompoundChildShapePairCallback) _childPair;
+    decltype(gCompoundCompoundChildShapePairCallback) _compoundChildPair;
+    decltype(gContactAddedCallback) _contactAdded;
+    decltype(gDeactivationTime) _deactivationTime;
+};
 
 }  // namespace
 
@@ -187,12 +212,8 @@
 // ---------------------------------------------------------------- Impl
 
 PhysicsWorld::Impl::Impl() {
-    InstallGlobalCallbacks();
     emptyShape = std::make_unique<btEmptyShape>();
     for (uint32_t& m : layerMasks) m = kAllLayers;
-    // Without this a world that keeps the default sleep settings would use whatever time the
-    // Bullet global last held.
-    gDeactivationTime = sleep.time;
     CreateBulletWorld();
 }
 
@@ -452,7 +473,8 @@
         return;
     }
     _impl->sleep = settings;
-    gDeactivationTime = settings.time;  // Bullet keeps this one process-wide
+    // The thresholds belong to each body. The time is a process-wide Bullet global, so Step puts
+    // the stored value in place for as long as it runs.
     for (BodyRecord* b : _impl->Order())
         if (b->alive) b->rb->setSleepingThresholds(settings.linear, settings.angular);
 }
@@ -461,6 +483,9 @@
 
 void PhysicsWorld::Step() {
     Impl& w = *_impl;
+    // Lives until Step returns, so everything below runs with this world's sleep time and with our
+    // callbacks, whatever another world or another Bullet user has set in the meantime.
+    const BulletGlobalsScope globals(w.sleep);
     w.Flush();
     w.contactEvents.clear();
     w.triggerEvents.clear();
